The Mathf tests mostly compare chosen inputs with results worked out by hand. The rules behind those results go unchecked between the chosen inputs and at the edges of int. Conversion to int is tried far outside the range but not where the range ends, and NextPowerOfTwo is tried with 33 and 32 alone. Please extend the tests so that rounding, Repeat, PingPong, DeltaAngle and the power-of-two helpers are held to their rules over a range of inputs, and conversion and powers also at the int limits. Ported game code relies on this exact behaviour.

Most of the wrap and angle tests share one form: a loop walks a table, calls the function on each row and compares the answer with a number worked out by hand. That form is good for showing what a function should give, and a failing row is easy to read. It says nothing about the inputs between the rows. A fault that spares the chosen rows passes unnoticed, and the rows are few.

The conversion checks have a different gap. RoundToInt is asked about 1e20f, FloorToInt about -1e20f, and RoundToInt about a NaN. Those inputs prove that saturation exists, but 1e20f is so far outside int that almost any bound would catch it. The place where such code usually goes wrong is the bound itself, and no check in that test comes near it.

The bound matters because of how float and int meet there. The largest int is 2147483647, which a float cannot hold, so the first float above the range is 2147483648. If the conversion compared with a strict greater-than against 2147483648.0f, that value would slip through to an undefined cast, while 1e20f would still saturate. The present checks would pass in that case. A row for 2147483648.0f that expects the int maximum closes this gap.

The neighbours of the bound belong in the same table. Just below 2^31 floats are 128 apart, so 2147483520 is the last one that fits, and it must come back unchanged instead of being saturated early. On the negative side -2147483648 is itself a valid int, and the next float down is -2147483904, which must give the minimum. The two infinities and NaN complete the set. All the finite inputs are whole numbers, so floor, ceil and round must agree, and one expected value serves all three functions.

For the other functions I want rules instead of more rows. Adding rows by hand would cover more inputs, but each new number has to be worked out and reviewed, and the table still would not state the rule. Comparing with a second implementation inside the test is the other option, but that copy could carry the same mistake. Properties such as the range, the period and the symmetry are independent of how the function computes its answer, so I prefer them.

A sweep needs inputs that do not bring rounding of their own. A loop that keeps adding a step can drift, so I build each input as an integer times the step, from minus the limit to the limit. Quarters and multiples of 30 are exact in float at these sizes. This lets the sweeps compare with ASSERT_EQ, where the tables allow 1e-5f or 1e-4f. A small helper called Steps keeps this reasoning in one place for the four tests that need it.

For Round the rule is that the result is an integer no further than 0.5 from the input, and that it is even when the distance is exactly 0.5. Quarter steps from -64 to 64 hit every tie in that interval and also the points on both sides of each tie. For the input -2.5f the answer must be -2, because -3 is equally near but odd. The same loop checks that RoundToInt lies between FloorToInt and CeilToInt, which ties the three conversions together on ordinary inputs.

For Repeat I take a length of 4 and inputs from -40 to 40. Each result must lie at or above 0 and below 4, it must be the same one length later, and it must differ from the input by a whole number of lengths. The last rule is important, because a function that always returned 0 would satisfy the first two. For -0.25f the expected result is 3.75, and the input minus that result is -4, which is exactly one length.

There is one edge where the half-open range does not hold. With -1e-8f and a length of 1, the exact answer is slightly less than 1, but the nearest float is 1 itself. Mathf clamps the result to the length, so the length can be returned there. I check that input separately with an inclusive upper bound, and I say why in a comment. Claiming a strict bound for it would make the test fail on correct float arithmetic.

PingPong gets the properties of its triangle wave: it stays between 0 and the length, gives the same value for t and -t, and repeats after twice the length. I also require that moving the input by 0.25 moves the result by exactly 0.25. This rules out a jump or a flat stretch at a turning point, provided that the turning points fall on the grid. With a length of 4 and quarter steps they do.

For DeltaAngle I pair angles from -720 to 720 in steps of 30. The result must be greater than -180 and at most 180, and adding it to the start must reach the target up to whole turns. Going back must give the opposite turn, with the half turn as the exception. From 0 to 540 the result is 180, and from 540 to 0 it is 180 again, because -180 is outside the range. The expectation for the way back therefore has to name 180 explicitly, since plain negation would be wrong there.

The power-of-two test ends with NextPowerOfTwo(33) and NextPowerOfTwo(32), both very small compared with int. NextPowerOfTwo smears the top bit downwards through shifts of 1, 2, 4, 8 and 16. An error in one of the larger shifts can leave small values correct, so 33 and 32 would not reveal it. I walk all powers from 4 to 2^30 and test each one together with the values one below and one above. The walk starts at 4 because 2 has the power 1 next to it, which would break the rule that neighbours are not powers.

The top of int needs expectations of its own. Above 2^30 the next power is 2^31, which does not fit, and Mathf defines the answer as 0, whereas ClosestPowerOfTwo stays at 2^30. I pin both for the int maximum. The int minimum has a single bit set, so a bit test without a sign check would call it a power, and IsPowerOfTwo must say false. I do not pass the minimum to ClosestPowerOfTwo, because its subtraction next - value would overflow there, and a test should not depend on that.

In the sweeps I use ASSERT instead of EXPECT, because one broken rule would otherwise print hundreds of similar failures. SCOPED_TRACE still names the input that failed first. The two tests of limits and the walk over powers are short, so they keep EXPECT and show every wrong result at once. The comment at the top of the file describes how the tests are organised, so it should mention the sweeps as well. The existing checks stay as they are, since their worked numbers remain the clearest description of each function.

@@ -3,7 +3,9 @@
  * expected results, with SCOPED_TRACE naming the row that failed. The SmoothDamp tests mostly go
  * through RunSmoothDamp, which carries position and velocity from frame to frame and records the
  * path for the test to examine. Results that must land exactly use EXPECT_EQ, while those that may
- * pick up rounding use a tolerance.
+ * pick up rounding use a tolerance. The sweep tests take evenly spaced inputs from Steps and check
+ * rules that hold for all of them, such as a range or a period; they use ASSERT so that the first
+ * bad input ends the test instead of repeating the same failure many times.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,17 @@
 namespace {
 
 using engine::Mathf;
+
+// Inputs from -limit to limit, both included. Each one is a multiple of step and not a running sum,
+// so steps such as 0.25 or 30 stay exact and the sweeps can compare results without a tolerance.
+std::vector<float> Steps(float limit, float step) {
+    const int count = static_cast<int>(limit / step);
+    std::vector<float> values;
+    for (int i = -count; i <= count; ++i) {
+        values.push_back(static_cast<float>(i) * step);
+    }
+    return values;
+}
 
 struct UnaryCase {
     float input;
@@ -56,6 +69,48 @@
     EXPECT_EQ(Mathf::RoundToInt(std::numeric_limits<float>::quiet_NaN()), 0);
 }
 
+TEST(MathfRound, ToIntVariantsSaturateExactlyAtTheEdgeOfInt) {
+    struct Case {
+        float input;
+        int expected;
+    };
+    const int intMax = std::numeric_limits<int>::max();
+    const int intMin = std::numeric_limits<int>::min();
+    // The finite inputs are whole numbers, so all three variants must agree. 2147483520 is the last
+    // float below 2^31 and still fits; -2^31 is an int itself, and -2147483904 is the next float
+    // below it.
+    const std::vector<Case> cases = {
+        {2147483520.0f, 2147483520},
+        {2147483648.0f, intMax},
+        {-2147483648.0f, intMin},
+        {-2147483904.0f, intMin},
+        {Mathf::Infinity, intMax},
+        {Mathf::NegativeInfinity, intMin},
+        {std::numeric_limits<float>::quiet_NaN(), 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.input);
+        EXPECT_EQ(Mathf::FloorToInt(c.input), c.expected);
+        EXPECT_EQ(Mathf::CeilToInt(c.input), c.expected);
+        EXPECT_EQ(Mathf::RoundToInt(c.input), c.expected);
+    }
+}
+
+TEST(MathfRound, SweepGivesTheNearestIntegerAndEvenOnTies) {
+    // Quarter steps hit every tie in the interval and the points on both sides of it.
+    for (const float x : Steps(64.0f, 0.25f)) {
+        SCOPED_TRACE(x);
+        const float rounded = Mathf::Round(x);
+        ASSERT_EQ(rounded, std::floor(rounded));
+        ASSERT_LE(std::fabs(rounded - x), 0.5f);
+        if (std::fabs(rounded - x) == 0.5f) {
+            ASSERT_EQ(std::fmod(rounded, 2.0f), 0.0f);
+        }
+        ASSERT_LE(Mathf::FloorToInt(x), Mathf::RoundToInt(x));
+        ASSERT_LE(Mathf::RoundToInt(x), Mathf::CeilToInt(x));
+    }
+}
+
 struct BinaryCase {
     float a;
     float b;
@@ -76,6 +131,24 @@
     }
 }
 
+TEST(MathfWrap, RepeatSweepKeepsRangeAndPeriod) {
+    const float length = 4.0f;
+    for (const float t : Steps(40.0f, 0.25f)) {
+        SCOPED_TRACE(t);
+        const float wrapped = Mathf::Repeat(t, length);
+        ASSERT_GE(wrapped, 0.0f);
+        ASSERT_LT(wrapped, length);
+        ASSERT_EQ(Mathf::Repeat(t + length, length), wrapped);
+        // Input and result must differ by whole lengths; a constant 0 would pass the checks above.
+        ASSERT_EQ(std::fmod(t - wrapped, length), 0.0f);
+    }
+    // The exact answer lies so close below 1 that the nearest float is 1 itself, hence the
+    // inclusive upper bound.
+    const float edge = Mathf::Repeat(-1e-8f, 1.0f);
+    EXPECT_GE(edge, 0.0f);
+    EXPECT_LE(edge, 1.0f);
+}
+
 TEST(MathfWrap, PingPongBouncesBetweenZeroAndLength) {
     // The result is a triangle wave with a period of twice the length. For 5.5 and length 2, 5.5 -
     // 4 = 1.5 is still on the way up; for -1, wrapping by 4 gives 3, which is on the way down and
@@ -87,6 +160,21 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "PingPong(" << c.a << ", " << c.b << ")");
         EXPECT_NEAR(Mathf::PingPong(c.a, c.b), c.expected, 1e-5f);
+    }
+}
+
+TEST(MathfWrap, PingPongSweepIsAMirroredWaveWithoutJumps) {
+    const float length = 4.0f;
+    const float step = 0.25f;
+    for (const float t : Steps(40.0f, step)) {
+        SCOPED_TRACE(t);
+        const float value = Mathf::PingPong(t, length);
+        ASSERT_GE(value, 0.0f);
+        ASSERT_LE(value, length);
+        ASSERT_EQ(Mathf::PingPong(-t, length), value);
+        ASSERT_EQ(Mathf::PingPong(t + 2.0f * length, length), value);
+        // The turning points are multiples of step, so the slope is 1 or -1 between any two inputs.
+        ASSERT_EQ(std::fabs(Mathf::PingPong(t + step, length) - value), step);
     }
 }
 
@@ -102,6 +190,22 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "DeltaAngle(" << c.a << ", " << c.b << ")");
         EXPECT_NEAR(Mathf::DeltaAngle(c.a, c.b), c.expected, 1e-4f);
+    }
+}
+
+TEST(MathfAngles, DeltaAngleSweepReachesTheTargetAndReverses) {
+    const std::vector<float> angles = Steps(720.0f, 30.0f);
+    for (const float from : angles) {
+        for (const float to : angles) {
+            SCOPED_TRACE(::testing::Message() << "DeltaAngle(" << from << ", " << to << ")");
+            const float delta = Mathf::DeltaAngle(from, to);
+            ASSERT_GT(delta, -180.0f);
+            ASSERT_LE(delta, 180.0f);
+            // The turn ends on the target, give or take whole turns.
+            ASSERT_EQ(std::fmod(from + delta - to, 360.0f), 0.0f);
+            // The way back is the opposite turn, except that a half turn is positive both ways.
+            ASSERT_EQ(Mathf::DeltaAngle(to, from), delta == 180.0f ? 180.0f : -delta);
+        }
     }
 }
 
@@ -275,6 +379,35 @@
     EXPECT_EQ(Mathf::NextPowerOfTwo(32), 32);
 }
 
+TEST(MathfPowerOfTwo, NeighboursOfEachPowerRoundToIt) {
+    // Starts at 4, because 2 has another power, 1, right next to it.
+    for (int bit = 2; bit <= 30; ++bit) {
+        const int power = 1 << bit;
+        SCOPED_TRACE(power);
+        EXPECT_TRUE(Mathf::IsPowerOfTwo(power));
+        EXPECT_FALSE(Mathf::IsPowerOfTwo(power - 1));
+        EXPECT_FALSE(Mathf::IsPowerOfTwo(power + 1));
+        EXPECT_EQ(Mathf::ClosestPowerOfTwo(power - 1), power);
+        EXPECT_EQ(Mathf::ClosestPowerOfTwo(power + 1), power);
+        EXPECT_EQ(Mathf::NextPowerOfTwo(power - 1), power);
+        EXPECT_EQ(Mathf::NextPowerOfTwo(power), power);
+        // 2^31 does not fit an int, so there is no next power above 2^30 and the answer is 0.
+        EXPECT_EQ(Mathf::NextPowerOfTwo(power + 1), bit < 30 ? power * 2 : 0);
+    }
+}
+
+TEST(MathfPowerOfTwo, LimitsOfIntHaveDefinedAnswers) {
+    const int intMax = std::numeric_limits<int>::max();
+    const int intMin = std::numeric_limits<int>::min();
+    EXPECT_FALSE(Mathf::IsPowerOfTwo(intMax));
+    EXPECT_EQ(Mathf::NextPowerOfTwo(intMax), 0);
+    EXPECT_EQ(Mathf::ClosestPowerOfTwo(intMax), 1 << 30);
+    // The minimum has a single bit set, so a bit test that ignored the sign would accept it.
+    EXPECT_FALSE(Mathf::IsPowerOfTwo(intMin));
+    EXPECT_EQ(Mathf::NextPowerOfTwo(intMin), 0);
+    EXPECT_EQ(Mathf::NextPowerOfTwo(0), 0);
+}
+
 // Drives SmoothDamp at 60 frames a second until it settles or time runs out.
 struct DampRun {
     // Holds the position after each step; the starting position is not in it, so the first entry
